The level 9 walk plays through the scrape, brush and water steps without reading any of them, so the layout check says nothing about the level start, tool choices or tool lists of a player at that level with 5000 karma. A text or price that fits badly there would go unnoticed. Have the check read those screens too, under names that mark them as level 9.

The `level9` walk starts from a record with `playerLevel=9` and `karmaPts=5000`. It waits 2.6 seconds and then taps the `videoBtn` of the scrape, brush and water steps in turn, with `wait 16` after each. Its first `checkpoint` is `flower-step-level9`. The layout check reads a screen only where a `checkpoint` line stands, so three tool steps are drawn on the way and then dropped. Their contents probably depend on the level and the karma, through the tools on offer, the prices and the balance. These are the texts most likely to outgrow a panel.

I want to read these screens inside this walk, because it already passes them in the right state. A separate walk would have to play the same videos again at each screen size, and only to reach the same steps. In each step I stop at the choices, open the full list with `allToolsBtn`, stop there, go back with `backBtn`, and only then tap `videoBtn`. The start of the level can be read as well if I split the first wait: 0.6 seconds, a checkpoint, then 2 seconds. That still adds up to the present 2.6 seconds before the tool choices are used.

The names need care, because `ScreensOptions` lets a caller ask for single screens by name, and a problem is reported under its checkpoint's name. If I reused a name such as `scrape-choices` from another walk, one request would probably select two different screens, and a report would not tell which one is meant. `flower-step-level9` already sets the pattern, so the new names take the same `-level9` ending. I also write this convention into the comment above the walks, so that the next person who adds a walk follows it.

Take a request for the screen `scrape-choices-level9`. At present no checkpoint has that name, so the check has nothing to read for it. With the new lines the walk stops there 2.6 seconds in, before anything is tapped. For a full run of this walk, the waits before `flower-step-level9` come to 50.6 seconds at present. Each of the three lists adds 0.4 seconds to open and 0.3 to close, which makes 52.7 seconds. Opening and closing a list buys nothing, so the 5000 karma should still be there for the flower that the walk buys afterwards.

A test should pin down that the walk plays to its end without errors and that seven more screens come before `flower-step-level9`, in the order start, then choices and list for scrape, brush and water. It should also check that no checkpoint name occurs twice across the walks. What the check finds on the new screens has to be looked at for each size in use. A run of all walks also takes longer and writes more pictures, since every new checkpoint is one more screen per size.

@@ -1,5 +1,7 @@
 // The walks of the layout check: from a starting record to each screen a player meets, by the
-// taps a player gives. Each `checkpoint NAME` is a screen the check reads. Cleaning steps are
+// taps a player gives. Each `checkpoint NAME` is a screen the check reads. A screen that another
+// walk reads at a lower level has its own level at the end of its name (`scrape-choices-level9`),
+// so a name asked for alone means one screen. Cleaning steps are
 // finished with the golden tool's video, which cleans the grave by itself, so the walks stay short.
 #include "app/ScreensCheck.h"
 
@@ -106,11 +108,31 @@
 checkpoint popup-list-not-enough-karma
 )"},
         {"level9", R"(# record: playerLevel=9 levelUnlocked=9 karmaPts=5000
-wait 2.6
+wait 0.6
+checkpoint level-start-level9
+wait 2
+checkpoint scrape-choices-level9
+tap scrapeSelect/selectItemsGo/allToolsBtn
+wait 0.4
+checkpoint scrape-list-level9
+tap scrapeSelect/toolList/backBtn
+wait 0.3
 tap scrapeSelect/selectItemsGo/videoBtn
 wait 16
+checkpoint brush-choices-level9
+tap brushSelect/selectItemsGo/allToolsBtn
+wait 0.4
+checkpoint brush-list-level9
+tap brushSelect/toolList/backBtn
+wait 0.3
 tap brushSelect/selectItemsGo/videoBtn
 wait 16
+checkpoint water-choices-level9
+tap waterSelect/selectItemsGo/allToolsBtn
+wait 0.4
+checkpoint water-list-level9
+tap waterSelect/toolList/backBtn
+wait 0.3
 tap waterSelect/selectItemsGo/videoBtn
 wait 16
 checkpoint flower-step-level9
